Windows programs pass paths such as \\?\C:\dir\file and \\?\UNC\host\share\file. FullWindowsPath does not know this prefix, so it takes "?" for a host name and the call misses the file that the program means.

Such a path should give the same full path as its ordinary form, and the prefix should not count towards the length limit. Names after \\?\ are literal on Windows, so one that the ordinary form would read differently must fail with ERROR_INVALID_NAME. The //?/ spelling follows the ordinary rules. Other prefixed forms, such as a bare volume, should fail with ERROR_BAD_PATHNAME.

FullWindowsPath sorts a path into three kinds: "C:" paths, UNC paths and all others, as its comment says. The first test asks whether path[1] is a colon after a letter. A path such as \\?\C:\Data\log.txt has a backslash at path[1], so that test fails. Since the path starts with two separators, it probably lands in the UNC branch with "?" as the host and "C:" as the share.

The result is then a full path that still begins with \\?\C: and is treated as a network share. HostPath keeps shares under unc/host/share in the prefix, so the lookup probably goes to a folder named "?" there, which nobody creates. The program named a file on drive C: and most likely gets a not-found error, although the same path without the four leading characters works.

The cause is that nothing recognises the prefix before the path is classified. On Windows, \\?\ is not a host but a marker in front of a complete path. What follows is either a drive path or the word UNC with a host and share behind it. Once the marker is taken off and UNC\ is replaced by two backslashes, the rest is a path this function already handles.

So I unwrap the prefix at the top of FullWindowsPath, right after the check for an empty path, and call the function again with the ordinary form. The function already calls itself for paths that depend on the current folder, so this fits its shape. RemoveLongPrefix does the unwrapping and sets the last error when it refuses. The drive test moves into StartsWithDrive, because the function and the unwrapping both need it.

The alternative is to keep \\?\ in the full path, as Windows itself does. I decide against it because callers look at the shape of the result: the folder code checks whether full[0] is a backslash, presumably to recognise a share. With the prefix kept, a drive path would pass for a share there. Handing out the ordinary form means callers get a shape they already handle.

Treating the prefix as mere decoration would be wrong, though, because Windows takes the names behind \\?\ literally. SplitComponents resolves "..", drops "." and trims trailing dots and blanks, so a literal name could silently turn into another file. The ordinary form has no way to express such a name. I therefore refuse it with kErrorInvalidName, which is better than opening or overwriting something that the program did not name.

CheckWrittenNames holds that rule. It refuses an empty name between two backslashes, a name with an invalid character, and a name ending in a dot or a blank, which includes "." and "..". One final backslash is still allowed, so \\?\C:\dir\ stays a folder path. A forward slash is no separator in this form either, so RemoveLongPrefix refuses any slash behind the all-backslash prefix before it looks at the rest.

Device names need the same care. With the ordinary form, C:\dir\NUL means the NUL device, while behind \\?\ it means a file of that name. If it were unwrapped without a check, IsNulDevice could answer true and writes would vanish. CheckWrittenNames asks DeviceOf about the names and refuses a device with kErrorInvalidName. It asks only when at least one name follows the root, because a share that happens to be called NUL is not a device.

The UNC form has two root names, the host and the share, and these are not trimmed like file names. For this reason the dot and blank test starts after them. A host of ".." therefore passes this check and goes on to FullWindowsPath as an ordinary UNC path, where a dot name as host or share is documented to give ERROR_BAD_NETPATH. That keeps one error for one mistake, whether or not the path has the prefix.

The spelling //?/ needs an answer too. Windows recognises it as the same prefix but normalises what follows. It also cannot be left alone here: the full path is built with backslashes, so a second pass over the result would see \\?\ and give a different answer from the first pass. HasLongPrefix therefore accepts either separator, and the literal rules apply only when the prefix consists of backslashes exactly.

Two kinds of input are left, and both fail with kErrorBadPathname. One is any form that is neither a drive with a separator after it nor UNC with a separator after it, so \\?\C: (the volume) and \\?\C:name are refused. The other is \\?\UNC\?\C:\a, whose ordinary form would begin with the prefix again. RemoveLongPrefix tests the unwrapped path for that, so the recursion unwraps at most once.

Some values make this concrete. For \\?\C:\Data\log.txt, the present code fails the drive test and keeps "?" as a host; the new code unwraps the path to C:\Data\log.txt and returns exactly that. For \\?\C:\Data\..\log.txt, the second name is "..", so the call fails with kErrorInvalidName. The spelling //?/C:/Data/../log.txt unwraps to C:/Data/../log.txt, and the ordinary rules turn it into C:\log.txt.

The length check applies to the full path, and kMaxPath is 260. After the unwrapping, the prefix is no longer in that string, so an ordinary path of 259 characters is accepted with the prefix in front as well, although the argument then has 263 characters. At 260 ordinary characters both spellings fail alike. I do not lift the limit for prefixed paths, because kMaxPath is documented as the limit of the ANSI calls.

SplitComponents keeps its behaviour; its loop over the characters of a name moves into HasInvalidNameChar, so that both checks use one definition of a valid name. Tests should pin the drive and UNC forms against their ordinary spellings, a lower-case unc, the final backslash, and the refusals for "..", a trailing dot, a slash, a doubled backslash and NUL, with their error codes. A pair with //?/ should show the normalised reading, and a second FullWindowsPath call on each result should return it unchanged.

@@ -2,7 +2,8 @@
  * Maps Windows paths onto a host folder tree under a prefix. Prefix() computes the prefix once
  * under a mutex, from BREVANE_PREFIX or HOME, and creates the machine's folders and its default
  * machine.ini. FullWindowsPath makes any Windows path absolute with a drive or UNC root, using the
- * host working folder mapped back as the current folder. HostPath refuses device names, maps
+ * host working folder mapped back as the current folder, and turns a path with the "\\?\" prefix
+ * into the ordinary path it stands for. HostPath refuses device names, maps
  * drives to prefix/drive_x (Z: to the host root) and UNC shares to prefix/unc/host/share, and
  * matches each component case-insensitively. The sandbox's own files stay hidden unless an
  * OwnFilesReachable lives on the thread, and WindowsPathOfHost turns a host path back into a
@@ -104,6 +105,13 @@
 // Separators are excluded here because SplitComponents has split on them already.
 bool IsInvalidNameChar(unsigned char c) {
   return c < 32 || c == '<' || c == '>' || c == '"' || c == '|' || c == '?' || c == '*' || c == ':';
+}
+
+bool HasInvalidNameChar(const std::string& name) {
+  for (unsigned char c : name) {
+    if (IsInvalidNameChar(c)) return true;
+  }
+  return false;
 }
 
 // Splits "a\b\\c" into components, resolving "." and "..", and dropping the
@@ -119,11 +127,9 @@
       if (!parts.empty()) parts.pop_back();
     } else if (!name.empty() && name != ".") {
       while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
-      for (unsigned char c : name) {
-        if (IsInvalidNameChar(c)) {
-          SetLastError(kErrorInvalidName);
-          return false;
-        }
+      if (HasInvalidNameChar(name)) {
+        SetLastError(kErrorInvalidName);
+        return false;
       }
       if (!name.empty()) parts.push_back(name);
     }
@@ -263,6 +269,79 @@
                                       : kErrorFileNotFound;
 }
 
+// "C:" with a letter of either case, whatever follows it.
+bool StartsWithDrive(const std::string& path) {
+  return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+}
+
+// The length of "\\?\".
+constexpr size_t kLongPrefixSize = 4;
+
+// True for "\\?\" in any mix of separators, so for "//?/" too.
+bool HasLongPrefix(const std::string& path) {
+  return path.size() >= kLongPrefixSize && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+         path[2] == '?' && IsSeparator(path[3]);
+}
+
+// Windows takes the names behind "\\?\" as they are written, while an ordinary path has some of
+// them resolved, trimmed or read as a device. Such a name is refused here, so that no call ends
+// up at another file. The first rootNames names are a UNC host and share, which are not trimmed.
+bool CheckWrittenNames(const std::string& names, size_t rootNames) {
+  size_t start = 0;
+  size_t index = 0;
+  // < so that one final backslash is allowed: "\\?\C:\dir\" is a folder path.
+  while (start < names.size()) {
+    size_t end = start;
+    while (end < names.size() && names[end] != '\\') ++end;
+    const std::string name = names.substr(start, end - start);
+    // "." and ".." end in a dot and are refused with the other names that do.
+    if (name.empty() || HasInvalidNameChar(name) ||
+        (index >= rootNames && (name.back() == '.' || name.back() == ' '))) {
+      SetLastError(kErrorInvalidName);
+      return false;
+    }
+    start = end + 1;
+    ++index;
+  }
+  // A share may be called NUL; only a name below the root can be a device.
+  if (index > rootNames && DeviceOf(names) != Device::kNone) {
+    SetLastError(kErrorInvalidName);
+    return false;
+  }
+  return true;
+}
+
+// The ordinary path for one with the long prefix: "\\?\C:\a" gives "C:\a", and
+// "\\?\UNC\host\share\a" gives "\\host\share\a". Any other form, such as the volume "\\?\C:",
+// fails.
+bool RemoveLongPrefix(const std::string& path, std::string& plain) {
+  const std::string body = path.substr(kLongPrefixSize);
+  // Only the prefix in backslashes makes names literal; "//?/C:/a/../b" is resolved as usual.
+  const bool asWritten = path.compare(0, kLongPrefixSize, "\\\\?\\") == 0;
+  if (asWritten && body.find('/') != std::string::npos) {
+    SetLastError(kErrorInvalidName);
+    return false;
+  }
+  std::string names;
+  size_t rootNames = 0;
+  plain.clear();
+  if (StartsWithDrive(body) && body.size() > 2 && IsSeparator(body[2])) {
+    plain = body;
+    names = body.substr(3);
+  } else if (body.size() > 3 && SameNameIgnoringCase("UNC", body.substr(0, 3)) &&
+             IsSeparator(body[3])) {
+    names = body.substr(4);
+    plain = "\\\\" + names;
+    rootNames = 2;
+  }
+  // "\\?\UNC\?\C:\a" would give a path that has the prefix again.
+  if (plain.empty() || HasLongPrefix(plain)) {
+    SetLastError(kErrorBadPathname);
+    return false;
+  }
+  return !asWritten || CheckWrittenNames(names, rootNames);
+}
+
 // The host working folder is mapped back by WindowsPathOfHost; a getcwd failure becomes the Win32
 // error for its errno.
 bool CurrentWindowsFolder(std::string& folder) {
@@ -315,15 +394,20 @@
 
 // "C:" paths, UNC paths and all other paths are handled in three branches; the last one prepends
 // the current folder and calls itself again. With current "C:\w", "a\b" becomes "C:\w\a\b" and
-// "\a" becomes "C:\a". A result of kMaxPath characters or more fails.
+// "\a" becomes "C:\a". A result of kMaxPath characters or more fails. A path with the "\\?\"
+// prefix is first replaced by its ordinary form, so the prefix is neither in full nor counted.
 bool FullWindowsPath(const std::string& path, std::string& full) {
   if (path.empty()) {
     SetLastError(kErrorPathNotFound);
     return false;
   }
+  if (HasLongPrefix(path)) {
+    std::string plain;
+    return RemoveLongPrefix(path, plain) && FullWindowsPath(plain, full);
+  }
   std::string root;  // "C:" or "\\host\share"
   std::string rest;
-  if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]))) {
+  if (StartsWithDrive(path)) {
     root = std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])))) + ":";
     rest = path.substr(2);
     if (rest.empty() || !IsSeparator(rest[0])) {
